When the word list of a trace and its labels disagree about the number of accent phrases in one breath group, notation_from_trace ignores the word list for the entire line. Accents and pronunciations of the other breath groups are lost, and pauses such as a sentence end are written as 「、」. When only the totals happen to agree, a phrase can even take its accent from the wrong side of a pause. A disagreement should stay within its own breath group: groups that do agree keep their word information, and pauses keep their kind whenever both sides have the same number of breath groups.

The conversion reads two descriptions of the same sentence: the labels, and the word list of the text analysis. The labels decide what they can, and the word list fills in the rest, namely the accent and the pronunciation in each WordPhrase and the kind of each pause. To combine them, the code has to know which phrase of one corresponds to which phrase of the other. That question is currently answered once for the whole line, by words_align.

words_align compares two totals. The number of phrases in the word list must equal phrase_count, and the number of pauses plus one must equal the number of label groups. If either comparison fails, word is nullptr for each phrase of the line and each inner pause that is not a question becomes kComma. A difference in one breath group therefore costs the line everything that the word list knows, although the pauses mark points where the two descriptions can be matched again.

Take labels with two breath groups of one phrase each, while the word list has two phrases before the pause and one after it, and the pause is a kDigitGroup. phrase_count is 2 and words->phrases.size() is 3, so words_align is false. The pause comes out as "、" instead of ",", and the phrase after the pause gets no WordPhrase, although there is exactly one candidate for it.

The test on totals is also too weak in the other direction. Suppose the labels have two phrases before the pause and one after it, and the word list has one before and two after. Both totals are 3 and both sides have two breath groups, so words_align is true. The running phrase_index then gives the second label phrase words->phrases[1], which is the first phrase after the pause in the word list. A phrase before the pause is thus read with the accent and pronunciation of a phrase that follows it.

Both problems come from flattening the word list. read_words knows exactly where a breath group starts and even records it in starts_group, but the comparison never looks at that flag. I could keep the flat vector and walk it using the flag, but then the loop would have to search for group boundaries and keep a second index in step with pauses. Storing the word list in the shape the labels already have is simpler: a WordGroup holds its phrases and the kind of the pause that follows it, and WordAnalysis holds a vector of these groups.

With that shape, alignment becomes two separate questions. groups_align asks whether both sides have the same number of breath groups, and it alone decides whether the pause kinds can be trusted, because a pause sits between groups however many phrases they contain. phrases_align is asked for each group and decides whether the phrases of that group can be paired by position. In the first example the pause is now ",", the first group uses the labels alone because 2 differs from 1, and the phrase after the pause gets its WordPhrase. In the second example neither group matches, so no phrase borrows from across the pause, and the pause keeps its kind.

I considered going further and pairing phrases inside a group whose counts differ, for instance by counting moras. That would be guesswork in the very place where the two descriptions contradict each other, and a wrong accent is worse than an undecided one. For such a group I keep the present fallback to the labels. When the numbers of breath groups differ, I also keep the fallback for the whole line, since nothing then says which group corresponds to which.

In read_words, a new group has to start under the same conditions that set starts_group today: at the first word, or when a pause is pending. The pending kind is stored on the group that has just ended, before the next one is added. This is safe because pending is set only once a group exists, so marks before the first word still leave no trace. A new phrase starts when the group is empty or when chain is not 1, which gives the same phrases as before. A mark after the last word stays pending and is stored nowhere, as is the case now, so the last group simply keeps its default kind.

A word list without any words gives zero groups. It cannot match labels that have at least one group, and the word list is indexed only when groups_align is true, so there is no access out of range. The text analysis also calls unreadable_words, which uses the same reading of the word list; the collection of unreadable symbols is independent of the grouping, so its result should not change. A line whose phrases match group by group gets the same pairing and the same pauses as today.

Tests should pin down three cases. In a two-group trace with an extra phrase on one side of the pause, the other group should keep its word information and the pause its kind. A trace with equal totals but a different distribution should take no accent from across the pause. A trace with a different number of breath groups should still fall back to the labels and "、". An accent on the last mora is probably the best probe for the word information, because the labels alone should not be able to tell it from a flat phrase.

@@ -213,12 +213,16 @@
 struct WordPhrase {
   int accent = 0;
   std::string pron;  // katakana of its words, as pronounced
-  bool starts_group = false;
+};
+
+// The phrases between two pauses, as a LabelGroup holds those of the labels.
+struct WordGroup {
+  std::vector<WordPhrase> phrases;
+  PauseKind pause = PauseKind::kComma;  // between this group and the next
 };
 
 struct WordAnalysis {
-  std::vector<WordPhrase> phrases;
-  std::vector<PauseKind> pauses;  // between breath groups, in order
+  std::vector<WordGroup> groups;
   std::vector<std::string> unreadable;
 };
 
@@ -280,21 +284,25 @@
         kind = PauseKind::kQuestion;
       else if (word == "。" || word == "．" || word == "！")
         kind = PauseKind::kSentenceEnd;
-      if (!analysis.phrases.empty()) {
+      if (!analysis.groups.empty()) {
         pending_kind = pending ? std::max(pending_kind, kind) : kind;
         pending = true;
       }
       continue;
     }
-    if (analysis.phrases.empty() || pending || chain != 1) {
+    // A pause ends the breath group before it, as pau does in the labels.
+    if (analysis.groups.empty() || pending) {
+      if (pending) analysis.groups.back().pause = pending_kind;
+      pending = false;
+      analysis.groups.emplace_back();
+    }
+    std::vector<WordPhrase>& phrases = analysis.groups.back().phrases;
+    if (phrases.empty() || chain != 1) {
       WordPhrase phrase;
       phrase.accent = accent;
-      phrase.starts_group = analysis.phrases.empty() || pending;
-      if (pending) analysis.pauses.push_back(pending_kind);
-      pending = false;
-      analysis.phrases.push_back(phrase);
-    }
-    analysis.phrases.back().pron += pron;
+      phrases.push_back(phrase);
+    }
+    phrases.back().pron += pron;
   }
   return analysis;
 }
@@ -406,21 +414,22 @@
   auto groups = read_labels(*label_lines);
   if (!groups) return groups.error();
 
-  std::size_t phrase_count = 0;
-  for (const LabelGroup& group : *groups) phrase_count += group.size();
-  // The word list fills in what the labels leave open only where its
-  // phrases and pauses line up with theirs.
-  const bool words_align = words->phrases.size() == phrase_count && words->pauses.size() + 1 == groups->size();
+  // The word list fills in what the labels leave open only where it lines
+  // up with them: the pauses where both have as many breath groups, and
+  // then the phrases of each group that has as many of them in both. A
+  // group that differs is left to its labels and does not disturb the rest.
+  const bool groups_align = words->groups.size() == groups->size();
 
   std::string notation;
-  std::size_t phrase_index = 0;
   for (std::size_t g = 0; g < groups->size(); ++g) {
     const LabelGroup& group = (*groups)[g];
+    const WordGroup* word_group = groups_align ? &words->groups[g] : nullptr;
+    const bool phrases_align = word_group != nullptr && word_group->phrases.size() == group.size();
     std::string_view previous_nucleus;
-    for (std::size_t p = 0; p < group.size(); ++p, ++phrase_index) {
+    for (std::size_t p = 0; p < group.size(); ++p) {
       const LabelPhrase& phrase = group[p];
       if (p > 0) notation += "/";
-      const WordPhrase* word = words_align ? &words->phrases[phrase_index] : nullptr;
+      const WordPhrase* word = phrases_align ? &word_group->phrases[p] : nullptr;
       const int moras = static_cast<int>(phrase.moras.size());
       int nucleus = 0;
       for (int m = 0; m < moras && nucleus == 0; ++m) {
@@ -456,7 +465,7 @@
     } else if (question) {
       notation += "？";
     } else {
-      const PauseKind kind = words_align ? words->pauses[g] : PauseKind::kComma;
+      const PauseKind kind = word_group != nullptr ? word_group->pause : PauseKind::kComma;
       notation += kind == PauseKind::kNone         ? "/"
                   : kind == PauseKind::kDigitGroup ? ","
                   : kind == PauseKind::kComma      ? "、"
